The offer screen can only be filled once. If IE_GetList or ShowAppList runs again on an open screen, the new rows land below the old ones, so offers show up twice and the page count grows. The player is also sent back to the first page, and a reload that fails empties cpi_list while its rows stay on screen.

Make the list reloadable in place. A fresh list should replace the offer rows already shown, the player should stay on the same page as far as it still exists, and a failed reload should leave the current offers alone.

ShowAppList loops over cpi_list.list and makes one row under the grid for each offer with a non-zero Result. It never looks at what the grid already holds, so it is correct only on an empty grid. ShowAppList and IE_GetList are both public members of the screen, so nothing stops a second run, but a second run gives a wrong screen.

Take ten offers that all have a non-zero Result, with the player on page index 1, where the label reads "2 / 2". If the same ten offers arrive again, the present lines leave twenty rows under the grid. Pages then returns (20 + 8) / 9 = 3, and ShowPage(0) moves the player to "1 / 3". With the new lines there are ten live rows, Pages returns 18 / 9 = 2, and the label still reads "2 / 2".

The failure path has a problem of its own. IE_GetList assigns an empty CPIList when ReadList returns nothing, then calls ShowAppList to get paging and the loading sign settled. On a first load that is harmless, because there was nothing to lose. On a reload it wipes cpi_list while the ten rows built from it remain, so the data and the screen disagree, and the player is put back on the first page as well.

The first step is therefore to remove the earlier offer rows before the loop makes new ones. I recognise them by their CPI_Slot component rather than clearing every child of the grid. On a first fill no offer rows should exist yet, so anything else that a scene keeps under the grid stays and is counted as it is today. The limit of this choice is that a row template without a CPI_Slot is not recognised as an offer row, but such a row cannot display an offer anyway, since SetCPIData is called on that component.

Destroying a row is not enough by itself. World::Destroy only marks an object, and the object is freed at the end of the frame, so the old rows are still children of the grid when ShowAppList reaches paging. In the example, the grid would briefly hold twenty children with the old ten first, and ShowPage would activate old rows again for either of the first two pages. Pages and ShowPage therefore both have to work on the rows that are not being destroyed, and one helper, LiveRows, gives them the same view through IsDestroying.

I also deactivate each old row before destroying it. The grid is laid out again in the same call, and paging already hides rows by deactivating them before Reposition, so the layout probably skips inactive children. An old row left active could otherwise take up a cell for one frame. The deferred destruction has a benefit too: if a refill is ever started from a row's own component, that row stays valid until the end of the frame.

To keep the player's place, ShowAppList passes _Page to ShowPage instead of 0. _Page starts at 0, so the first fill still opens on the first page. ShowPage already limits its argument to the last page, so a shorter list needs no extra code: if the player is on index 1 and only four offers come back, Pages returns 1, _Page becomes 0 and the page controls are hidden.

For a failed read I considered keeping cpi_list and still calling ShowAppList, which would be the smaller change. That would destroy and rebuild identical rows for no gain, and a row that is waiting for its installed-app answer would probably lose it. So ShowAppList runs only after a good read. The failure branch writes the same log text as before, then calls ShowPage(_Page) and takes the loading sign down. That call matters on a first load, where it hides the page controls over an empty grid. A reply that reads well but holds no offers is not a failure, so it does clear the offer rows.

ShowPage asks for the page count three times today. Since counting now means collecting the live rows, I read it once into a local and use that for the limit, the page controls and the label. The comment in Pages about the minimum of 1 refers to the expression Pages() - 1 in ShowPage, so it needs new wording. Apart from that, one visible effect of counting live rows is that a row marked for destruction stops counting at once rather than at the end of the frame.

A test should fill the screen with ten offers, turn to the second page, call ShowAppList again and check for two pages and the label "2 / 2" both before and after the end of the frame. A second case should refill with four offers and expect a single page with the controls hidden. A third should run IE_GetList again with a failing request and check that cpi_list, the rows and the page are unchanged and that the loading sign is down. A first load that fails should still end with an empty list and the existing log line.

@@ -41,6 +41,24 @@
     return url;
 }
 
+// The rows under the grid that are not on their way out. A destroyed row stays a child until the
+// end of the frame, so right after a refill the grid holds the old rows beside the new ones.
+std::vector<platform::GameObject*> LiveRows(const platform::Grid& grid) {
+    std::vector<platform::GameObject*> rows = grid.gameObject().Children();
+    std::erase_if(rows, [](const platform::GameObject* row) { return row->IsDestroying(); });
+    return rows;
+}
+
+// Takes away the offer rows of an earlier fill; other children of the grid stay. Each row is
+// hidden first, so that it takes up no cell in the layout made before the end of the frame.
+void RemoveOfferRows(const platform::Grid& grid) {
+    for (platform::GameObject* row : LiveRows(grid)) {
+        if (row->GetComponent<CPI_Slot>() == nullptr) continue;
+        row->SetActive(false);
+        row->GetWorld().Destroy(*row);
+    }
+}
+
 }  // namespace
 
 void CPI::Awake() {
@@ -106,16 +124,23 @@
     co_await platform::WaitForReply(request);
     std::string error;
     std::optional<CPIList> list = ReadList(*request, error);
-    // A failed read becomes an empty list, so ShowAppList still runs and takes the loading sign
-    // down. Moving the value out leaves the optional engaged, so the test below still tells
-    // success from failure.
-    cpi_list = list ? std::move(*list) : CPIList{};
-    if (!list) platform::Log::Write("CPI Err: no offers: " + error);
-    ShowAppList();
-}
-
+    if (list) {
+        cpi_list = std::move(*list);
+        ShowAppList();
+        co_return;
+    }
+    // A failed read leaves cpi_list and the rows as they are: none on the first load, the offers
+    // already on screen on a reload. The page controls and the loading sign still have to be
+    // settled, which ShowAppList does after a good read.
+    platform::Log::Write("CPI Err: no offers: " + error);
+    ShowPage(_Page);
+    _Loading.SetActive(false);
+}
+
+// May run again on an open screen: the offer rows then replace those of the fill before.
 void CPI::ShowAppList() {
     if (platform::Grid* grid = _List.Get()) {
+        RemoveOfferRows(*grid);
         for (const CPIData& offer : cpi_list.list) {
             if (offer.Result == 0) continue;
             platform::GameObject* row =
@@ -125,31 +150,33 @@
             if (CPI_Slot* slot = row->GetComponent<CPI_Slot>()) slot->SetCPIData(offer);
         }
     }
-    // Paging comes after the loop because Pages counts the rows already under the grid.
-    ShowPage(0);
+    // Paging comes after the loop because Pages counts the rows already under the grid. The page
+    // on view is kept: it is 0 on the first fill, and ShowPage lowers it when fewer pages are left.
+    ShowPage(_Page);
     _Loading.SetActive(false);
 }
 
 size_t CPI::Pages() const {
     const platform::Grid* grid = _List.Get();
-    const size_t rows = grid != nullptr ? grid->gameObject().ChildCount() : 0;
+    const size_t rows = grid != nullptr ? LiveRows(*grid).size() : 0;
     // Rounds up: 9 rows give 17 / 9 = 1 page and 10 rows give 18 / 9 = 2. The minimum of 1 keeps
-    // Pages() - 1 in ShowPage and TouchPrevPage from wrapping below zero.
+    // the index of the last page in ShowPage and TouchPrevPage from wrapping below zero.
     return std::max<size_t>(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
 }
 
 void CPI::ShowPage(size_t page) {
-    _Page = std::min(page, Pages() - 1);
+    const size_t pages = Pages();
+    _Page = std::min(page, pages - 1);
     if (platform::Grid* grid = _List.Get()) {
-        const std::vector<platform::GameObject*> rows = grid->gameObject().Children();
+        const std::vector<platform::GameObject*> rows = LiveRows(*grid);
         // Integer division maps rows 0 to 8 to page 0 and rows 9 to 17 to page 1. The grid is laid
         // out again afterwards, once the visible set has changed.
         for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i / kRowsPerPage == _Page);
         grid->Reposition();
     }
-    _PageUI.SetActive(Pages() > 1);
+    _PageUI.SetActive(pages > 1);
     if (platform::Label* label = _PageLabel.Get()) {
-        label->SetText(std::to_string(_Page + 1) + " / " + std::to_string(Pages()));
+        label->SetText(std::to_string(_Page + 1) + " / " + std::to_string(pages));
     }
 }
 
